In the result parser, every value read from a line has two identities: a named field while it is current, and a grid column once it is written. The two are tied together by hand in the clearing code, the heat copy and the result copy. A value missed in one of them is lost, or carries over to the next athlete, with no compile error. The split-and-look-up of an athlete is also written out twice. Hold the current values in the grid's own column layout, so that each value has one place and the copies need no list. The filled grids must stay exactly as they are today.

`TCurrentValues` keeps what the lines so far have given: the event text, the event code and the relay flag, then `Category`, `Round`, `Heat`, `Date` and `Wind`, then eight strings for the result. Each of those strings, apart from the event text, ends up in exactly one column of a results row. The struct knows nothing about that, so the mapping is spelled out wherever the values move.

For a result value such as `Mark` there are four such places. It is declared in the struct, listed in the initializer list of `ClearResult`, assigned in `Apply`, and copied to `row[kResMark]` in `EndLine`. The heat values have their own list in `FillHeat`. If a new value is forgotten in `ClearResult`, one athlete's text stays current and appears in the next athlete's row whenever that line does not set it. If it is forgotten in `EndLine`, the cell stays blank. Nothing in the types catches either mistake.

The current values are really a results row under construction, so I make them one. `TCurrentValues` gets a `TResultsGridRow Cells`, and each tag writes to the column it belongs to. What remains beside it has no column: `EventSource`, which `EndLine` needs to decide whether a relay member line follows, the `Relay` flag, and the `Unmatched` texts.

I consider writing straight into `grids_.Results.back()` instead, which would avoid one copy. It does not fit, because heat values come from header lines and must survive over many result rows, and `FillHeat` also puts the same values into relay rows. Every new row would then have to inherit cells from the one before. A separate working row that is copied out keeps the lifetimes as they are now.

Another option is a table that maps each tag name to a column and a way of reading it. That would also replace the `else if` chain in `Apply`, but the chain is not what causes the duplication. Several tags have their own rules, such as the event, date, athlete and country ones, so a table would need a second dispatch for them. I leave the chain and change only where its branches store their results.

The working row has two lifetimes in it, so the boundary needs a name. Columns 0 to 7 belong to the heat and the later ones to the single result. I define `kHeatColumns` as `kResWind + 1` and assert that it equals both `kResRank` and `kRelCounter`, because the heat copy relies on both grids placing those columns alike. `ClearResult` then clears from `kHeatColumns` to the end of the row, and a value in a result column is cleared without being named.

The defaults need care. An empty heat is written as "0", and an empty round as `kFinalRound`, unless a round text was read that matched nothing. These substitutions must not go into `Cells`, since the working row has to keep saying that nothing was read. `FillHeat` therefore copies the eight cells first and then applies both defaults to the destination row, under the same conditions as now. The games and championship codes are fixed for a run, so the constructor puts them into their two cells once, and the class no longer needs to keep a reference to the request.

The counter is the other column that is not a tag value. `Cells[kResCounter]` is never set, so copying the cells from `kHeatColumns` to the end brings an empty counter into the row. The existing assignment of `std::to_string(counter_)` comes after that copy and fills it. The order of those two statements matters and must stay that way.

Take a result line that gives rank "1", country text "NED" and mark "10.11", in a block with no round or heat tag. Today the three texts go to `Rank`, `CountryText` and `Mark`, and `EndLine` copies them one at a time into `row[kResRank]`, `row[kResCountry]` and `row[kResMark]`, while `FillHeat` writes "0" and "1 - FINAL". With the new code the texts are already at `kResRank`, `kResCountry` and `kResMark` of `Cells`, one range copy moves them, and the heat and round cells come out as the same "0" and "1 - FINAL". If the next line gives no mark, its mark cell is empty in both versions, because the result cells were cleared in between.

`ApplyAthlete` contains the same sequence twice: split the name, look it up, then store the code, surname and first names. One copy writes to the fields and the other to three neighbouring relay cells. With the fields gone, both targets are three adjacent cells, so one helper taking a fixed-size span serves both. For a tag beginning "ATHLETE2" the relay target is still `kRelMember` plus 3. The individual look-up still comes before the member look-up, and in a relay event only the member is looked up. The assertions on `kResLast` and `kResFirst` protect the adjacency the span depends on.

The two pragma blocks around the assignments of "0" go as well. They silence a g++ 12 false positive on assigning a literal to a string. `CodeText` already returns "0" for an absent code, and its result is assigned in these same functions without any suppression. Using `CodeText(std::nullopt)` gives the same text through that form, so the warning probably does not return, but a g++ 12 build still has to confirm it.

A few quirks of the present behaviour must survive. A missing event tag empties only `EventSource`, so the event cell and the relay flag keep their earlier values. An event text without a stored event clears the event cell but does not touch the flag. A missing country sets code "0" and empty text, then returns before anything reaches the relay row. A date of blanks alone empties the date cell without calling the reader. None of these is part of the problem at hand, so I carry each condition over as it is.

Callers receive a `TParseOutcome` with its grids, which the import window and several tests use, and nothing in that type or in the `Parse` and `ParseFiles` signatures has to move. All of this is inside the parser's run. The one new standard header is `<algorithm>`, for the range copies, since `<span>` is included already.

The existing parser tests are the main protection, because the aim is identical grids. Useful cases to pin down are two results in a row where the second lacks a comment or mark, a heat whose values repeat over several rows, an unmatched round next to an absent one, and a relay team followed by its member line. The last of these exercises both the shared heat columns and the member cells, which are the places where a wrong column offset would show.

@@ -24,8 +24,12 @@
 //             value as country text; on a "[B]" line of a relay event both
 //             go to the next relay row too. Missing: "0" and empty text.
 // Other tags take their value from the line and do nothing with it.
+// The current values stand in the cells of a results row, each at its own
+// column (TCurrentValues); the end of a result or member line copies them
+// into the grids.
 #include "app/interchange/result_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -61,18 +65,32 @@
     std::unordered_map<std::string, int> first_;
 };
 
+// The heat's columns, 0 to 7, stand alike in both grids; the columns after
+// them belong to the single result or relay team.
+constexpr size_t kHeatColumns = kResWind + 1;
+static_assert(kHeatColumns == kResRank && kHeatColumns == kRelCounter);
+
+// An athlete in a row of either grid: the code, the surname and the first
+// names, in three cells side by side.
+constexpr size_t kAthleteCells = 3;
+using TAthleteCells = std::span<std::string, kAthleteCells>;
+static_assert(kResLast == kResAthleteCode + 1 && kResFirst == kResAthleteCode + 2);
+static_assert(kRelCountryCode == kRelMember + 4 * kAthleteCells);
+
 struct TCurrentValues {
-    std::string EventSource, EventCode;
+    // What no column holds: the event text, the relay flag of the last
+    // stored event and the texts that matched no list row.
+    std::string EventSource;
     bool Relay = false;
-    std::string Category, Round, Heat, Date, Wind;
     TUnmatchedTexts Unmatched;
-    // Per result; cleared after each result line.
-    std::string Rank, AthleteCode, Surname, FirstNames, CountryCode, CountryText, Mark, Comments;
+    // The results row as the lines so far give it. A round or heat that was
+    // not read is empty here (FillHeat writes what stands for it), and the
+    // counter's cell is never set. The cells from kHeatColumns on are
+    // cleared after each result line.
+    TResultsGridRow Cells;
 
     void ClearResult() {
-        for (std::string* s :
-             {&Rank, &AthleteCode, &Surname, &FirstNames, &CountryCode, &CountryText, &Mark, &Comments})
-            s->clear();
+        for (size_t column = kHeatColumns; column < Cells.size(); ++column) Cells[column].clear();
     }
 };
 
@@ -96,12 +114,14 @@
               const TParseRequest& request, const TFormatFile& format)
         : lookups_(lookups),
           dateText_(dateText),
-          request_(request),
           format_(format),
           events_(settings.Events),
           categories_(settings.Categories),
           rounds_(settings.Rounds),
           splitter_(settings.NonEmptyPrefixes()) {
+        // The same in every row of the run.
+        values_.Cells[kResGames] = request.Games;
+        values_.Cells[kResChampionship] = request.Championship;
         grids_.Results.emplace_back();
         grids_.Relays.emplace_back();
     }
@@ -154,21 +174,23 @@
             if (t.Found) ApplyEvent(t);
             else v.EventSource.clear();
         } else if (tag == "CATEGORY") {
-            ApplyListText(categories_, t, v.Category, v.Unmatched.Category);
+            ApplyListText(categories_, t, v.Cells[kResCategory], v.Unmatched.Category);
         } else if (tag == "ROUND") {
-            ApplyListText(rounds_, t, v.Round, v.Unmatched.Round);
+            ApplyListText(rounds_, t, v.Cells[kResRound], v.Unmatched.Round);
         } else if (tag == "HGNO") {
-            v.Heat = t.Value;
+            v.Cells[kResHeat] = t.Value;
         } else if (tag.starts_with("DATE")) {
-            v.Date = t.Found && !TrimBlanks(t.Value).empty() ? dateText_(date_.Read(tag, t.Value)) : std::string();
+            v.Cells[kResDate] = t.Found && !TrimBlanks(t.Value).empty()
+                                    ? dateText_(date_.Read(tag, t.Value))
+                                    : std::string();
         } else if (tag == "WIND") {
-            v.Wind = t.Value;
+            v.Cells[kResWind] = t.Value;
         } else if (tag == "RANK") {
-            v.Rank = t.Value;
+            v.Cells[kResRank] = t.Value;
         } else if (tag == "MARK") {
-            v.Mark = t.Value;
+            v.Cells[kResMark] = t.Value;
         } else if (tag == "COMMENTS") {
-            v.Comments = t.Value;
+            v.Cells[kResComments] = t.Value;
         } else if (tag.starts_with("ATHLETE")) {
             ApplyAthlete(t);
         } else if (tag == "COUNTRY") {
@@ -193,58 +215,43 @@
         values_.Unmatched.Event = UnmatchedText(events_.KeyOf(value) != nullptr, t);
         const std::optional<TStoredEvent> event = StoredEventOf(value);
         if (event) {
-            values_.EventCode = event->Code;
+            values_.Cells[kResEvent] = event->Code;
             values_.Relay = event->IsRelay;
         } else {
-            values_.EventCode.clear();
+            values_.Cells[kResEvent].clear();
         }
     }
 
     void ApplyAthlete(const TTagValue& t) {
-        TCurrentValues& v = values_;
-        if (!t.Found || v.Relay) {
-            // g++ 12 finds a copy past the largest object size in the
-            // replace this assignment inlines, a false positive of its range
-            // analysis (the copy is one character).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-            v.AthleteCode = "0";
-#pragma GCC diagnostic pop
-            v.Surname.clear();
-            v.FirstNames.clear();
+        const TAthleteCells athlete =
+            std::span(values_.Cells).subspan<kResAthleteCode, kAthleteCells>();
+        if (!t.Found || values_.Relay) {
+            athlete[0] = CodeText(std::nullopt);
+            athlete[1].clear();
+            athlete[2].clear();
         } else {
-            TSplitName name = splitter_.SplitAthleteName(t.Value, t.Tag);
-            v.AthleteCode = CodeText(lookups_.FindAthlete(name.Surname, name.FirstNames));
-            v.Surname = std::move(name.Surname);
-            v.FirstNames = std::move(name.FirstNames);
+            FillAthlete(athlete, t.Value, t.Tag);
         }
         const std::string_view tag = t.Tag;
         if (!t.Found || tag.size() < 8 || tag[7] < '1' || tag[7] > '4') return;
-        const size_t column = kRelMember + 3 * static_cast<size_t>(tag[7] - '1');
-        TSplitName member = splitter_.SplitAthleteName(RelayMemberName(t.Value), tag);
-        TRelayGridRow& row = grids_.Relays.back();
-        row[column] = CodeText(lookups_.FindAthlete(member.Surname, member.FirstNames));
-        row[column + 1] = std::move(member.Surname);
-        row[column + 2] = std::move(member.FirstNames);
+        const size_t column = kRelMember + kAthleteCells * static_cast<size_t>(tag[7] - '1');
+        FillAthlete(std::span(grids_.Relays.back()).subspan(column).first<kAthleteCells>(),
+                    RelayMemberName(t.Value), tag);
     }
 
     void ApplyCountry(const TTagValue& t) {
-        TCurrentValues& v = values_;
+        TResultsGridRow& cells = values_.Cells;
         if (!t.Found) {
-            // The same false positive of g++ 12 as for AthleteCode above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-            v.CountryCode = "0";
-#pragma GCC diagnostic pop
-            v.CountryText.clear();
+            cells[kResCountryCode] = CodeText(std::nullopt);
+            cells[kResCountry].clear();
             return;
         }
-        v.CountryCode = CodeText(lookups_.FindCountryByAbbreviation(t.Value));
-        v.CountryText = t.Value;
-        if (state_ == format_.SectionB() && v.Relay) {
+        cells[kResCountryCode] = CodeText(lookups_.FindCountryByAbbreviation(t.Value));
+        cells[kResCountry] = t.Value;
+        if (state_ == format_.SectionB() && values_.Relay) {
             TRelayGridRow& row = grids_.Relays.back();
-            row[kRelCountryCode] = v.CountryCode;
-            row[kRelCountry] = v.CountryText;
+            row[kRelCountryCode] = cells[kResCountryCode];
+            row[kRelCountry] = cells[kResCountry];
         }
     }
 
@@ -264,14 +271,8 @@
                 grids_.Unmatched.resize(grids_.Results.size());
                 grids_.Unmatched.back() = unmatched;
             }
-            row[kResRank] = v.Rank;
-            row[kResAthleteCode] = v.AthleteCode;
-            row[kResLast] = v.Surname;
-            row[kResFirst] = v.FirstNames;
-            row[kResCountryCode] = v.CountryCode;
-            row[kResCountry] = v.CountryText;
-            row[kResMark] = v.Mark;
-            row[kResComments] = v.Comments;
+            // The counter's cell, empty in the current values, is set after.
+            std::copy(v.Cells.begin() + kHeatColumns, v.Cells.end(), row.begin() + kHeatColumns);
             row[kResCounter] = std::to_string(counter_);
             grids_.Results.emplace_back();
             if (format_.SectionB2() != TFormatFile::kNoLine) {
@@ -290,15 +291,10 @@
     template <class Row>
     void FillHeat(Row& row) const {
         const TCurrentValues& v = values_;
-        row[kResGames] = request_.Games;
-        row[kResChampionship] = request_.Championship;
-        row[kResCategory] = v.Category;
-        row[kResEvent] = v.EventCode;
+        std::copy_n(v.Cells.begin(), kHeatColumns, row.begin());
         // A round text that matched nothing leaves the cell empty.
-        row[kResRound] = v.Round.empty() && v.Unmatched.Round.empty() ? std::string(kFinalRound) : v.Round;
-        row[kResHeat] = v.Heat.empty() ? std::string("0") : v.Heat;
-        row[kResDate] = v.Date;
-        row[kResWind] = v.Wind;
+        if (row[kResRound].empty() && v.Unmatched.Round.empty()) row[kResRound] = std::string(kFinalRound);
+        if (row[kResHeat].empty()) row[kResHeat] = std::string("0");
     }
 
     // The stored event that the Events-list row of this text names.
@@ -312,13 +308,22 @@
         return it->second;
     }
 
+    // The name split in the tag's order and looked up: the athlete's code
+    // (or "0"), the surname and the first names.
+    void FillAthlete(TAthleteCells cells, std::string_view name, std::string_view tag) {
+        TSplitName split = splitter_.SplitAthleteName(name, tag);
+        cells[0] = CodeText(lookups_.FindAthlete(split.Surname, split.FirstNames));
+        cells[1] = std::move(split.Surname);
+        cells[2] = std::move(split.FirstNames);
+    }
+
+    // The code as a cell holds it; "0" for none.
     static std::string CodeText(std::optional<int32_t> code) {
         return code ? std::to_string(*code) : std::string("0");
     }
 
     TImportLookups& lookups_;
     const TDateText& dateText_;
-    const TParseRequest& request_;
     const TFormatFile& format_;
     TListIndex events_, categories_, rounds_;
     TAthleteNameSplitter splitter_;
